When `Parser::Load` refuses a text that is not well-formed JSON, the error says what kind of mistake it is but not where. In a configuration document of several hundred lines, that leaves the author searching by eye for one stray comma. The error should keep its present wording and end with the line and column of the first place where the text stops being valid JSON or valid UTF-8. Both count from 1, columns count characters, and a leading byte-order mark does not count. A well-formed text that is refused for another reason keeps today's message.

When parsing fails, `Load` returns `"JSON: "` followed by `simdjson::error_message(code)`. That message is a fixed sentence for each error code, so two documents with the same kind of mistake produce the same text whatever their length. The code names the category of the mistake, and nothing in the returned `Error` says where to look.

Take a four-line document: `{`, then `  "version": 3,`, then `  "items": [1, 2,]`, then `}`. Today the result is the library's general sentence about an improper structure and nothing more. With the change the same sentence is followed by ` (line 3, column 18)`, which is the closing bracket that comes where another element is expected. An author can jump straight there.

simdjson's DOM parse hands back only an error code here, so the position has to come from somewhere else. One option is the library's On-Demand interface, which keeps a current location while reading. It validates lazily, however, so I would have to walk the whole document through a second API and still map its errors back to a place. A small checker of the JSON grammar is more direct, and it is easy to reason about because the grammar is short.

The checker runs only after simdjson has refused a text. Documents that parse successfully pay nothing, and simdjson stays the only judge of what is accepted. `FaultFinder` never turns a success into a failure or the reverse; it only adds a place to an error that exists already. A refused text costs one extra linear pass and a count of line breaks, which is acceptable for a path that ends in a log line.

I write the checker as a loop with its own stack instead of as recursive functions. A text can be refused precisely because it nests too deeply, and that same text then reaches the checker. Recursion would put the call stack at the mercy of the input, whereas the string `closers` takes one byte per open container. It holds the closing bracket each container waits for, so its last character also tells whether a key must come next.

The loop needs no special branch for empty containers. After an opening bracket it skips white space, and if the matching closer follows, control falls through to the code that closes containers after a value. If something else follows, the loop starts again and demands a value, or a key and a value inside an object. After a comma the loop always demands another item, which is why the trailing comma in the example is caught at the bracket.

Where exactly to point deserves some care. An unexpected character is reported at that character, and a text that ends too early is reported just past its last character. A raw control character inside a string is reported where it stands, so a missing closing quote is usually reported at the end of its own line. If a string runs to the end of the text without such a character, I point at its opening quote, because the end of the text would say little about which string is meant. A bad escape is reported at its backslash.

UTF-8 has to be part of the same walk. simdjson refuses invalid encoding as well, and a grammar check alone would call such a text well-formed and give no place. `Utf8Length` therefore checks each sequence inside a string, including overlong forms, encoded surrogates and values above U+10FFFF. Outside strings any non-ASCII byte is already an unexpected character, so no separate check is needed there.

The position must refer to the text the caller supplied. `Load` may retry with `widened`, in which integers beyond 64 bits have gained `.0`, and columns in that copy are shifted. For `[99999999999999999999, 01]` the fault is the `1` after the leading zero, at column 25 of the caller's text. In the widened copy the same digit stands at column 27. I therefore give `text` to `FaultFinder` whichever parse produced the final code.

The byte-order mark is removed from `text` before anything is parsed, so it does not count towards the first line's columns. That matches what editors display, and I extend the comment there to say so. Columns count code points by leaving out UTF-8 continuation bytes. In `["é", x]` the `x` is reported at column 7, where a byte count would say 8. A tab counts as one column.

Some refused texts are well-formed. A number such as `1e400` is valid JSON but beyond the range of a double, and very deep nesting breaks a limit of the parser, not the grammar. An escaped lone surrogate is probably in the same group. For these `Find` returns `npos` and the message stays as it is today, which is better than inventing a place. The early return for empty text is also untouched and keeps its own message.

The error category and the place are found independently, so they can describe different mistakes when a document has several. In `{a": 1}` the library probably complains about an unclosed string, while the position is column 2, where the unquoted key begins. I accept this: the place is always the first point at which the text goes wrong, and that is the one to fix first. It is also why the position is set in parentheses after the sentence and not woven into it.

As for callers, `Parse` and `ParseArray` in the binding turn a failed `Load` into an empty optional and never look at the error text, so they behave as before. Code that shows or logs `ErrorText()` gets a longer sentence with the same beginning. Anything that compares the complete message for equality would notice, and that still has to be checked. Inside `WidenLongIntegers` the two digit comparisons become calls to `IsDigit`, because the checker needs the same test; the result is identical.

Tests should pin down the trailing comma on line 3, a document cut off in the middle, an unclosed string, a bad escape, an invalid UTF-8 byte and extra text after the root. They should also cover the column after a non-ASCII character, the same error with and without a byte-order mark, and the case with the 20-digit integer, where the widened copy could mislead. Finally, `1e400` should still fail without any position, and a very deeply nested text should return an error and not exhaust the stack.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/json_string.h"
 
@@ -34,6 +37,8 @@
 
 dom::element ElementOf(const Value& value) { return ValueAccess::Element(value); }
 Value Wrap(dom::element element) { return ValueAccess::Wrap(element); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether an integer literal fits int64 or, when positive, uint64.
 bool FitsSimdjsonInteger(std::string_view token) {
@@ -58,13 +63,13 @@
       while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
       i = std::min(i + 1, text.size());
       out.append(text.substr(start, i - start));
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || IsDigit(c)) {
       const std::size_t start = i;
       std::size_t digits = 0;
       bool integer = true;
       while (i < text.size()) {
         const char d = text[i];
-        if (d >= '0' && d <= '9') {
+        if (IsDigit(d)) {
           ++digits;
         } else if (d == '.' || d == 'e' || d == 'E') {
           integer = false;
@@ -84,6 +89,159 @@
   return out;
 }
 
+// The length of the valid UTF-8 sequence at the start of a non-empty text, or 0.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Finds where a text that simdjson refused stops being JSON; simdjson itself reports
+// only the kind of mistake. Each Take function moves past what it names, or returns
+// false with at_ on the fault.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // The offset of the first fault (the text's size when it ends too early), or npos
+  // when the text is well-formed and was refused for another reason.
+  std::size_t Find() { return TakeDocument() ? std::string_view::npos : at_; }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
+  }
+
+  // A loop, not recursion: the text may nest deeper than the call stack allows.
+  bool TakeDocument() {
+    std::string closers;  // the bracket each open container waits for, innermost last
+    while (true) {
+      SkipSpace();
+      if (!closers.empty() && closers.back() == '}' && !TakeKey()) return false;
+      if (Peek() == '[' || Peek() == '{') {
+        closers += Peek() == '[' ? ']' : '}';
+        ++at_;
+        SkipSpace();
+        if (Peek() != closers.back()) continue;  // an empty container is closed below
+      } else if (!TakeScalar()) {
+        return false;
+      }
+      SkipSpace();
+      while (!closers.empty() && Take(closers.back())) {
+        closers.pop_back();
+        SkipSpace();
+      }
+      if (closers.empty()) return at_ == text_.size();
+      if (!Take(',')) return false;
+    }
+  }
+
+  bool TakeKey() {
+    if (!TakeString()) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
+    return true;
+  }
+
+  bool TakeScalar() {
+    switch (Peek()) {
+      case '"': return TakeString();
+      case 't': return TakeWord("true");
+      case 'f': return TakeWord("false");
+      case 'n': return TakeWord("null");
+      default: return TakeNumber();
+    }
+  }
+
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool TakeDigits() {
+    const std::size_t start = at_;
+    while (IsDigit(Peek())) ++at_;
+    return at_ > start;
+  }
+
+  bool TakeNumber() {
+    Take('-');
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return TakeDigits();
+    }
+    return true;
+  }
+
+  bool TakeString() {
+    const std::size_t quote = at_;
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Peek() == '\\') {
+        if (!TakeEscape()) return false;
+      } else {
+        const std::size_t length = Utf8Length(text_.substr(at_));
+        if (length == 0) return false;
+        at_ += length;
+      }
+    }
+    at_ = quote;  // never closed: the opening quote says more than the end of the text
+    return false;
+  }
+
+  bool TakeEscape() {
+    const std::string_view rest = text_.substr(at_ + 1, 5);  // at most uXXXX
+    if (rest.empty()) return false;
+    if (rest[0] == 'u') {
+      if (rest.size() < 5 || rest.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+      at_ += 6;
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos) return false;
+    at_ += 2;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// " (line 3, column 14)" for an offset into the text. Both count from 1; columns count
+// characters, not bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 Kind Value::GetKind() const {
@@ -193,7 +351,8 @@
 Parser& Parser::operator=(Parser&&) noexcept = default;
 
 Result<Value> Parser::Load(std::string_view text) {
-  // Editors on some content hosts save with a UTF-8 byte-order mark; skip one.
+  // Editors on some content hosts save with a UTF-8 byte-order mark; skip one. Error
+  // positions count from after it, as editors show them.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (text.empty()) return Error{"JSON: empty text"};
   if (!parser_) parser_ = std::make_unique<dom::parser>();  // after a move
@@ -207,7 +366,13 @@
     const std::string widened = WidenLongIntegers(text);
     if (widened.size() != text.size()) code = parser_->parse(widened.data(), widened.size(), true).get(root);
   }
-  if (code != simdjson::SUCCESS) return Error{std::string("JSON: ") + simdjson::error_message(code)};
+  if (code != simdjson::SUCCESS) {
+    std::string message = std::string("JSON: ") + simdjson::error_message(code);
+    // Searched in the caller's text: columns in the widened copy are shifted.
+    const std::size_t fault = FaultFinder(text).Find();
+    if (fault != std::string_view::npos) message += DescribePosition(text, fault);
+    return Error{std::move(message)};
+  }
   return Wrap(root);
 }
 
